With the progress option set, a match prints a progress line with the cycle and score once per hundred cycles, after each goal and at the end. A replay of a recorded session prints no such lines, so whoever watches a long replay cannot tell how far it is or what the score was. A replay should print the same progress lines, in the same format and at the same moments. The score should come from the recording, and it should also be right when the recording begins mid-match and the side scores later. Match output must stay as it is.

The progress option currently only means something for a match. print_progress returns at once when options_.progress is off. Otherwise it takes the time and both scores from match_, compares the current hundred with last_progress_, and prints. run_replay goes through the recorded steps, notes and sends each message, delivers the coach messages and paces the step, but at none of these points does it print progress. Someone who sets the option together with a replay gets silence and no hint why.

Calling print_progress from run_replay is the obvious shortcut, and it would be wrong. In a replay the match object exists but nobody steps it, so match_->time() and match_->score() keep their initial values. With a recording that runs from cycle 0 to cycle 420, such a call would claim cycle 0 and score 0-0 at every forced print. After its first line it would also never see a new hundred. The time has to come from replay_time_, which note_replay_message keeps up to date, and the score needs a source in the recording.

That source is the referee's goal word. The match announces a goal as goal_l_2 or goal_r_2, where the number is the scoring side's new score, so a recorded line such as "(hear 812 referee goal_l_2)" holds all I need for one side. Because the number is absolute, I assign it instead of counting goals. If a recording lacks one goal message, the next goal of that side puts its score right again, whereas a counter would stay one behind for the rest of the replay.

The parsing has one trap, which is that other referee words also begin with goal. For "goal_kick_l" a scan with the pattern goal_%c_%d reads the letter k and then meets an i where the pattern wants an underscore. It therefore reports two conversions instead of three, and the word is rejected. "goalie_catch_ball_r" fails earlier, because an i follows goal where the underscore should be. I also require the letter to be l or r and the number to be at least 1, so a malformed word cannot produce a strange side or a negative starting score.

A recording need not start at the kick-off. If it begins in the second half at 1-2 and the right side then scores, the first right-hand goal word is goal_r_3. Starting from zero would show no right-hand goals until that moment and then jump to 3. The word itself says what came before it: a side whose first recorded goal is its third had 2 until then. So I look through the steps once before the replay starts and set each side's starting score to its first goal number minus one.

This inference has a limit. A side that scores no goal within the recording gives no evidence of its earlier score, and I count it as 0. In the example above, if the left side does not score again, the line shows 0-2 and later 0-3 although the left really had 1. I see no other message handled here that carries the score, so I state this in a comment instead of pretending to know better. For a recording that begins at the kick-off, 0 is simply correct.

The score has to live somewhere. Server has no member for a replay's score, and adding one would mean changing the class declaration for something that only one function uses. A small class in the unnamed namespace does the job: its constructor does the look ahead, note takes a message, and of returns a side's score. run_replay keeps one as a local variable. A file-level variable would also work, but it would tie the score to the process instead of to the one replay that needs it.

The rule about when to print should exist only once. I move the hundred comparison, the printf and the flush into a helper that receives the time, the score, the force flag and a pointer to the last printed hundred. print_progress keeps its option check and passes the values from match_, so a match prints the same text at the same moments as before. run_replay passes replay_time_ and the followed score. Both use last_progress_, which is safe because one run of the server is either a match or a replay.

Within a replay step the order matters. A goal word and the view of the same cycle can sit in the same step in either order, so printing as soon as the goal word is read could show the previous view's cycle. I therefore only remember that a goal was seen while the messages are sent, and print after the whole step has gone out and deliver_clang has run. That is before the pacing, so a slow or silent client does not hold back the line for a step that has already been sent.

Take a recording with views at cycles 298, 299, 300 and 341, a goal_l_1 in the step of cycle 341, and a last view at 420. The present code prints no progress line for any of these. With the new lines, 298 prints because last_progress_ starts at -1 and the hundred is 2. Cycle 299 is silent, and 300 prints since the hundred becomes 3. Cycle 341 has the same hundred but is forced by the goal and prints "progress: cycle 341 score 1-0". Cycle 420 prints as hundred 4.

At the end of the replay a forced line follows, as the match has one when it finishes. In the example this repeats cycle 420 with the same score. I accept the repetition because it is how a forced call already behaves, and a reader of the output can then rely on a last line with the final state. A stop request breaks out of the step loop and reaches the same place, so an interrupted replay also reports where it got to.

The look ahead runs before origin is taken, so the time it needs is not charged against the recorded timestamps. The work is small, one scan attempt per message, and the loop stops once both sides' first goals are known. I run it whether or not the option is on, because the result changes nothing else and a condition around it would only complicate run_replay. The messages sent to the coaches and their order stay untouched, since the score object only reads them.

Tests should pin down the replay output on stdout. One case covers a recording that crosses a hundred without a goal. A second has a goal within a hundred and expects the extra line with the new score. A third starts with goal_r_3 as the first right-hand goal and expects 2 for the right side beforehand. A recording with goal_kick_l must leave the score alone and force no line. Without the option, a replay must print no progress line.

It is also worth running a short match with a fixed seed and the option on, to confirm that its progress lines match those of today, since print_progress now goes through the shared helper. The option's help text still has to be checked: if it speaks only of a match, it probably deserves a word about replays later. Nothing here depends on that wording, and the option keeps its name and its default of off.

@@ -18,6 +18,66 @@
 
 bool starts_with(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Reads the referee's word for a goal: "(hear 812 referee goal_l_2)" gives side 0 and score 2, the
+// new score of the side that scored. "goal_kick_l" does not fit the pattern after its "k", so it
+// is not taken for a goal.
+bool read_goal_word(const std::string& message, int* side, int* score) {
+  int time = 0;
+  char letter = 0;
+  int count = 0;
+  if (std::sscanf(message.c_str(), "(hear %d referee goal_%c_%d", &time, &letter, &count) != 3) return false;
+  if ((letter != 'l' && letter != 'r') || count < 1) return false;
+  *side = letter == 'l' ? 0 : 1;
+  *score = count;
+  return true;
+}
+
+// The score of a replayed session, followed from the recorded goal words, since the match itself
+// does not move in a replay.
+class Replay_Score {
+ public:
+  // A recording may begin in the middle of a match. The first goal word of a side tells what it
+  // had before: if that is "goal_r_3", the right team starts with 2. A side that scores no goal in
+  // the recording counts as 0.
+  explicit Replay_Score(const std::vector<Replay_Step>& steps) {
+    bool known[2] = {false, false};
+    for (const Replay_Step& step : steps) {
+      for (const std::string& m : step.messages) {
+        int side = 0;
+        int score = 0;
+        if (!read_goal_word(m, &side, &score) || known[side]) continue;
+        known[side] = true;
+        score_[side] = score - 1;
+      }
+      if (known[0] && known[1]) break;
+    }
+  }
+
+  // Takes over the score of a goal word; false for any other message.
+  bool note(const std::string& message) {
+    int side = 0;
+    int score = 0;
+    if (!read_goal_word(message, &side, &score)) return false;
+    score_[side] = score;
+    return true;
+  }
+
+  int of(int side) const { return score_[side]; }
+
+ private:
+  int score_[2] = {0, 0};
+};
+
+// Prints once for each hundred cycles: 300 to 399 all give 3. A forced call, after a goal or at
+// the end, prints in any case. *last_hundred keeps what was printed last.
+void print_progress_line(int time, int left, int right, bool force, int* last_hundred) {
+  const int hundred = time / 100;
+  if (!force && hundred == *last_hundred) return;
+  *last_hundred = hundred;
+  std::printf("progress: cycle %d score %d-%d\n", time, left, right);
+  std::fflush(stdout);
 }
 
 // The clang delay of the simulator: during play_on the players hear the
@@ -235,15 +295,10 @@
   *next_tick += static_cast<int64_t>(options_.step_ms) * 1000;
 }
 
-// Prints once for each hundred cycles: 300 to 399 all give 3. A forced call, after a goal or at
-// the end, prints in any case.
+// The progress of a match; run_replay prints its own from the recorded time and score.
 void Server::print_progress(bool force) {
   if (!options_.progress) return;
-  const int hundred = match_->time() / 100;
-  if (!force && hundred == last_progress_) return;
-  last_progress_ = hundred;
-  std::printf("progress: cycle %d score %d-%d\n", match_->time(), match_->score(0), match_->score(1));
-  std::fflush(stdout);
+  print_progress_line(match_->time(), match_->score(0), match_->score(1), force, &last_progress_);
 }
 
 int Server::run_match() {
@@ -294,6 +349,8 @@
 }
 
 int Server::run_replay() {
+  // Looks through the whole recording, so it comes before the clock of the replay starts.
+  Replay_Score score(replay_.steps());
   const int64_t origin = monotonic_us();
   int64_t first_time = -1;
   int64_t next_tick = origin;
@@ -307,13 +364,19 @@
       for (int64_t now = monotonic_us(); now < next_tick && !g_stop; now = monotonic_us())
         protocol_.wait(next_tick - now);
     }
+    bool goal = false;
     for (const std::string& m : step.messages) {
       // Noted before sending, so that a command answered from here on already sees the new time
       // and mode.
       note_replay_message(m);
+      if (score.note(m)) goal = true;
       for (int side = 0; side < 2; ++side) protocol_.send(protocol_.coach(side), m);
     }
     deliver_clang(false);
+    // Only after the whole step, because a goal word may stand before the view that brings the
+    // step's time.
+    if (options_.progress)
+      print_progress_line(replay_time_, score.of(0), score.of(1), goal, &last_progress_);
     if (step.think) {
       // pace picks its branch from options_.fast, so the option is switched for one call and then
       // put back. Left on, it would make the rest of a real-time replay run without its recorded
@@ -330,6 +393,9 @@
         protocol_.wait(next_tick - now);
     }
   }
+  // As at the end of a match, also when the replay was stopped on request.
+  if (options_.progress)
+    print_progress_line(replay_time_, score.of(0), score.of(1), true, &last_progress_);
   return 0;
 }
 
